The projection tests in SpacesTest always send the same point twice. An implementation that projects only the first point and copies the result to the other rows would pass, and so would one that writes outside the counted points.

Projections should be tested with arrays of different points, with a check that rows just before and after the array stay as they were. Please also cover model to image, model to eye, and projection between a marked space and the standard ones after the model has moved on. The NaN refusal should be pinned for every coordinate of a two-point array.

The helper expectProjected carries nearly all the projection checks in this fixture. It takes one point and one expected result, builds a two-row array with that point in both rows, calls projectPoints with a count of 2, and compares both rows with the same expected values. That proves that both rows are rewritten and that the array itself is returned. It does not prove that each row is computed from its own input.

The eye to raster case shows the hole. Today both rows hold (4, 2, 2) and both are expected to become (200, 0, 0.5). If projectPoints read row 0 for every output row, it would produce exactly that and the test would pass. With rows (4, 2, 2), (-4, -2, 4) and (0, 0, 1), the second row has to become (50, 75, 0.75) and the third (100, 50, 0), so the same fault fails on two of the three rows.

There is a second hole at the ends of the array. The local array has exactly as many rows as the count, so a write one row too early or too late lands on whatever lies next to it on the stack and no expectation looks at it. I want one extra row on each side, filled with a value that no case expects, and compared after the call.

I change the helper rather than write one separate test with mixed points. The projections differ in which matrices they combine, and z is treated differently from x and y depending on the direction, so a single mixed-point test would protect only one of those combinations. With a list of point pairs as its parameter, the helper gives every caller the stronger check, and each test keeps the point it has today as its first row or among its rows.

For the parameter I use an initializer_list of a small struct that holds the point and its expected result. The calls then read as tables. projectPoints needs contiguous float rows, and a std::vector cannot hold plain arrays of three floats, so a fixed array with a small maximum is simplest. An assertion on the list size keeps a longer table from overrunning it. Since a failure now has to be traced to one row in one of several calls, the helper names the two spaces and the row index through SCOPED_TRACE.

The expected numbers have to follow from the arithmetic that the comments already spell out. The camera divides x and y by z, and the projection gives (z - 1) / z, as in (2 - 1) / 2 for the present point. So (-4, -2, 4) is screen (-1, -0.5, 0.75), which is raster (50, 75). The point (0, 0, 1) lands at the middle of the raster with z equal to 0.

For world to raster, z goes through the clipping range before the camera translation: the present case is (3 - 1) / 10 + 5 = 5.2. The two ends of the range are the natural extra points. World z = 1 gives 5 and world z = 11 gives 6. At z = 11 the camera z is 16, so (-16, 8, 11) divides to screen (-1, 0.5) and goes to raster (50, 25). An error in either range limit then shows directly.

In the other direction the tests record an asymmetry: x and y are inverted, while z goes forwards through the projection or the range. I keep that behaviour and only add points. Raster (200, 0, 0.5) has camera z = 2, so x and y come back as 4 and 2. The z result is (0.5 - 1) / 0.5 = -1 in eye space and (0.5 - 1) / 10 + 5 = 4.95 in world space.

Model space is projected to raster and to world today, but model to image and model to eye have no case beside those. Under a scale of 2 they follow from the same chain: (4, -2, 1.5) is (8, -4, 8) in the eye and (1, -0.5, 5.1) in the image. projectPoints is documented as sending x and y through the whole chain while z takes the clipping range in place of the projection, so these values should hold without touching the program.

Marked spaces are projected only onto each other so far. In that test the shared translation cancels, so it cannot show whether a marked space reaches the camera correctly. I add a case that marks the space under a scale of 2 and then translates the model. Projecting from the marked space to raster, image, eye and world must still give the results of the scaled model as it was when marked, and world to the marked space must halve the coordinates again. If the projection used the current model matrix by mistake, the later translation would shift every one of those results.

The identity cases also gain from different points. The loop over raster, image and eye and the separate world call have the same expectations, so I put all four spaces in one loop. The comment above that test, which says that world to world multiplies a matrix by its own inverse, remains correct. Including the origin and a point with a negative x avoids relying on a single sign pattern.

The NaN test has a related weakness. It puts the NaN only in the y of the second point and afterwards looks only at the z of the first point. A check that skipped x or z, or stopped after some coordinates, would get through, as would a partial write to another coordinate. I run it once for each of the six positions, clear the reports each time, and require null, a single report with code 10 or 11, the five finite values unchanged and the NaN still in its place. I leave infinities out: they are probably refused by the same check, but this test makes no claim about them.

The tolerances stay as they are: 1e-3 for x and y, and 1e-4 for z. The new inputs are small, the largest coordinate outside raster space being 16, and the raster inputs and results stay within the 200 by 100 picture, so rounding to float should remain far below those limits. The surrounding rows need exact comparison, since nothing should touch them at all.

The change stays inside the tests. The comment at the top of the file that describes two identical points becomes false, so it has to describe the new behaviour of the helper. The comments on single cases that speak of one fixed z also need wording that covers the other rows. The one new include is initializer_list, because the helper names that type directly.

@@ -1,8 +1,10 @@
 /*
  * Tests levels, matrices, marking and projection against one fixed camera, with worked numbers
- * traced through the screen window and clipping range. expectProjected sends two identical points
- * so both rows must be rewritten and the same array returned. The refusal tests check the reported
- * codes and that points stay untouched when projection fails. Marked spaces are checked to keep
+ * traced through the screen window and clipping range. expectProjected sends different points in
+ * one array, so each row must be rewritten from its own values, the rows around the array left
+ * alone and the same array returned. The refusal tests check the reported codes and that points
+ * stay untouched when projection fails. Marked spaces are checked to project like the model they
+ * were marked from, to keep
  * the matrix of their moment, to take a second mark, to stay apart when their tokens share a
  * remainder mod 17, and to outlive a reset.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "state/quark.h"
@@ -44,16 +47,45 @@
     }
     void TearDown() override { zebReset(); }
 
+    // A point and where it has to go.
+    struct Projected {
+        Point p, expected;
+    };
+    static constexpr std::size_t kMostPoints = 4;
+
+    // Projects all points in one call. The rows just before and after them are not counted and must
+    // keep their values.
     // z is held to a tighter tolerance than x and y, which pass through raster scaling by 50.
-    void expectProjected(unsigned short from, unsigned short to, const Point& p,
-                         const Point& expected)
+    void expectProjected(unsigned short from, unsigned short to,
+                         std::initializer_list<Projected> cases)
     {
-        float points[2][3] = {{p.x, p.y, p.z}, {p.x, p.y, p.z}};
-        EXPECT_EQ(projectPoints(from, to, 2, points), points);
-        for (const auto& point : points) {
-            EXPECT_NEAR(point[0], expected.x, 1e-3f);
-            EXPECT_NEAR(point[1], expected.y, 1e-3f);
-            EXPECT_NEAR(point[2], expected.z, 1e-4f);
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_LE(cases.size(), kMostPoints);
+        constexpr float kUntouched = -777;
+        float rows[kMostPoints + 2][3];
+        for (auto& row : rows) {
+            for (float& value : row) value = kUntouched;
+        }
+        float(*points)[3] = rows + 1;
+        std::size_t n = 0;
+        for (const Projected& c : cases) {
+            points[n][0] = c.p.x;
+            points[n][1] = c.p.y;
+            points[n][2] = c.p.z;
+            ++n;
+        }
+        EXPECT_EQ(projectPoints(from, to, static_cast<long>(n), points), points);
+        n = 0;
+        for (const Projected& c : cases) {
+            SCOPED_TRACE("point " + std::to_string(n));
+            EXPECT_NEAR(points[n][0], c.expected.x, 1e-3f);
+            EXPECT_NEAR(points[n][1], c.expected.y, 1e-3f);
+            EXPECT_NEAR(points[n][2], c.expected.z, 1e-4f);
+            ++n;
+        }
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(rows[0][column], kUntouched);
+            EXPECT_EQ(points[n][column], kUntouched);
         }
     }
     static unsigned short name(const char* text) { return Quark::declare(text, 0xD00, 0xE00); }
@@ -191,59 +223,118 @@
 TEST_F(SpacesTest, EyeToRasterTakesZThroughTheProjection)
 {
     // Raster x = 50 * 2 + 100 = 200, y = 50 - 50 * 1 = 0; screen-to-raster leaves z at 0.5.
-    expectProjected(34, 32, Point(4, 2, 2), Point(200, 0, 0.5f));
+    // Each point is divided by its own z: (-4, -2, 4) is screen (-1, -0.5, (4 - 1) / 4).
+    expectProjected(34, 32,
+                    {{Point(4, 2, 2), Point(200, 0, 0.5f)},
+                     {Point(-4, -2, 4), Point(50, 75, 0.75f)},
+                     {Point(0, 0, 1), Point(100, 50, 0)}});
 }
 
 TEST_F(SpacesTest, EyeToImageIsTheProjectionAlone)
 {
-    expectProjected(34, 33, Point(4, 2, 2), Point(2, 1, 0.5f));
-}
-
-// The window's corners go to the raster's corners; z = 7 passes through unchanged.
+    expectProjected(34, 33,
+                    {{Point(4, 2, 2), Point(2, 1, 0.5f)},
+                     {Point(-4, -2, 4), Point(-1, -0.5f, 0.75f)},
+                     {Point(0, 0, 1), Point(0, 0, 0)}});
+}
+
+// The window's corners go to the raster's corners and its centre to the centre; z passes through
+// unchanged, whatever it is.
 TEST_F(SpacesTest, ImageToRasterMapsTheScreenWindow)
 {
-    expectProjected(33, 32, Point(-2, 1, 7), Point(0, 0, 7));
-    expectProjected(33, 32, Point(2, -1, 7), Point(200, 100, 7));
-}
-
-// Camera z is 8. The range acts on the world's z, before the camera: (3 - 1) / 10 + 5.
+    expectProjected(33, 32,
+                    {{Point(-2, 1, 7), Point(0, 0, 7)},
+                     {Point(2, -1, 7), Point(200, 100, 7)},
+                     {Point(0, 0, -3), Point(100, 50, -3)},
+                     {Point(1, 0.5f, 0), Point(150, 25, 0)}});
+}
+
+// The range acts on the world's z, before the camera: (3 - 1) / 10 + 5 for the first point, 0 + 5
+// and 1 + 5 for those at the ends of the range.
 TEST_F(SpacesTest, WorldToRasterReplacesTheProjectionOfZByTheClippingRange)
 {
-    // Camera (8, -4, 8) divides to screen (1, -0.5) and so to raster (150, 75).
-    expectProjected(35, 32, Point(8, -4, 3), Point(150, 75, 5.2f));
+    // Camera (8, -4, 8) divides to screen (1, -0.5) and so to raster (150, 75); camera
+    // (-16, 8, 16) to screen (-1, 0.5) and so to raster (50, 25).
+    expectProjected(35, 32,
+                    {{Point(8, -4, 3), Point(150, 75, 5.2f)},
+                     {Point(0, 0, 1), Point(100, 50, 5)},
+                     {Point(-16, 8, 11), Point(50, 25, 6)}});
 }
 
 TEST_F(SpacesTest, WorldToImage)
 {
-    expectProjected(35, 33, Point(8, -4, 3), Point(1, -0.5f, 5.2f));
-}
-
-// Only the camera translation applies: z = 3 + 5.
-TEST_F(SpacesTest, WorldToEye) { expectProjected(35, 34, Point(8, -4, 3), Point(8, -4, 8)); }
+    expectProjected(35, 33,
+                    {{Point(8, -4, 3), Point(1, -0.5f, 5.2f)},
+                     {Point(0, 0, 1), Point(0, 0, 5)},
+                     {Point(-16, 8, 11), Point(-1, 0.5f, 6)}});
+}
+
+// Only the camera translation applies: 5 is added to z.
+TEST_F(SpacesTest, WorldToEye)
+{
+    expectProjected(35, 34,
+                    {{Point(8, -4, 3), Point(8, -4, 8)},
+                     {Point(0, 0, -5), Point(0, 0, 0)},
+                     {Point(-16, 8, 11), Point(-16, 8, 16)}});
+}
 
 TEST_F(SpacesTest, ModelToRaster)
 {
     zebScale(2, 2, 2);
-    // Camera (8, -4, 2 * 1.5 + 5); z: 2 * (1.5 - 1) / 10 + 5.
-    expectProjected(36, 32, Point(4, -2, 1.5f), Point(150, 75, 5.1f));
+    // The first is camera (8, -4, 2 * 1.5 + 5); z: 2 * (1.5 - 1) / 10 + 5. The range acts on the
+    // model's z, so that 0.5 lies before it: 2 * (0.5 - 1) / 10 + 5.
+    expectProjected(36, 32,
+                    {{Point(4, -2, 1.5f), Point(150, 75, 5.1f)},
+                     {Point(-8, 4, 5.5f), Point(50, 25, 5.9f)},
+                     {Point(0, 0, 0.5f), Point(100, 50, 4.9f)}});
+}
+
+// As to raster, without the way from the screen window to pixels.
+TEST_F(SpacesTest, ModelToImage)
+{
+    zebScale(2, 2, 2);
+    expectProjected(36, 33,
+                    {{Point(4, -2, 1.5f), Point(1, -0.5f, 5.1f)},
+                     {Point(-8, 4, 5.5f), Point(-1, 0.5f, 5.9f)},
+                     {Point(0, 0, 0.5f), Point(0, 0, 4.9f)}});
+}
+
+// The model matrix alone, for z too: 2 z + 5.
+TEST_F(SpacesTest, ModelToEye)
+{
+    zebScale(2, 2, 2);
+    expectProjected(36, 34,
+                    {{Point(4, -2, 1.5f), Point(8, -4, 8)},
+                     {Point(-8, 4, 5.5f), Point(-16, 8, 16)},
+                     {Point(0, 0, 0.5f), Point(0, 0, 6)}});
 }
 
 // The screen point (1, -0.5, 0.875) is camera (8, -4, 8); z: (0.875 - 1) / 0.875, forwards.
 TEST_F(SpacesTest, AwayFromRasterXAndYAreInvertedButZIsNot)
 {
-    expectProjected(32, 34, Point(150, 75, 0.875f), Point(8, -4, -1 / 7.0f));
+    // The others are camera (4, 2, 2) and (-4, -2, 4).
+    expectProjected(32, 34,
+                    {{Point(150, 75, 0.875f), Point(8, -4, -1 / 7.0f)},
+                     {Point(200, 0, 0.5f), Point(4, 2, -1)},
+                     {Point(50, 75, 0.75f), Point(-4, -2, -1 / 3.0f)}});
 }
 
 // The inverse of the screen mapping: (150 - 100) / 50 = 1 and (50 - 75) / 50 = -0.5.
 TEST_F(SpacesTest, RasterToImage)
 {
-    expectProjected(32, 33, Point(150, 75, 7), Point(1, -0.5f, 7));
+    expectProjected(32, 33,
+                    {{Point(150, 75, 7), Point(1, -0.5f, 7)},
+                     {Point(0, 0, 0.25f), Point(-2, 1, 0.25f)},
+                     {Point(200, 100, -3), Point(2, -1, -3)}});
 }
 
 TEST_F(SpacesTest, RasterToWorldLeavesZToTheForwardRange)
 {
     // (8, -4, 8) in the camera is (8, -4) in the world; z: (0.875 - 1) / 10 + 5.
-    expectProjected(32, 35, Point(150, 75, 0.875f), Point(8, -4, 4.9875f));
+    expectProjected(32, 35,
+                    {{Point(150, 75, 0.875f), Point(8, -4, 4.9875f)},
+                     {Point(200, 0, 0.5f), Point(4, 2, 4.95f)},
+                     {Point(50, 75, 0.75f), Point(-4, -2, 4.975f)}});
 }
 
 // The scale acts on the point before the translation: (1, 1, 1) becomes 2 * 1 + (1, 2, 3) = (3, 4,
@@ -252,8 +343,14 @@
 {
     zebTranslate(1, 2, 3);
     zebScale(2, 2, 2);
-    expectProjected(36, 35, Point(1, 1, 1), Point(3, 4, 5));
-    expectProjected(35, 36, Point(3, 4, 5), Point(1, 1, 1));
+    expectProjected(36, 35,
+                    {{Point(1, 1, 1), Point(3, 4, 5)},
+                     {Point(0, 0, 0), Point(1, 2, 3)},
+                     {Point(-1, 2, -0.5f), Point(-1, 6, 2)}});
+    expectProjected(35, 36,
+                    {{Point(3, 4, 5), Point(1, 1, 1)},
+                     {Point(1, 2, 3), Point(0, 0, 0)},
+                     {Point(-1, 6, 2), Point(-1, 2, -0.5f)}});
 }
 
 // The shared translation cancels, leaving the factor 2 between the two spaces.
@@ -264,18 +361,56 @@
     markSpace(a);
     zebScale(2, 2, 2);
     markSpace(b);
-    expectProjected(b, a, Point(1, 2, 3), Point(2, 4, 6));
-    expectProjected(a, b, Point(2, 4, 6), Point(1, 2, 3));
+    expectProjected(b, a,
+                    {{Point(1, 2, 3), Point(2, 4, 6)},
+                     {Point(-0.5f, 0, 4), Point(-1, 0, 8)},
+                     {Point(0, 0, 0), Point(0, 0, 0)}});
+    expectProjected(a, b,
+                    {{Point(2, 4, 6), Point(1, 2, 3)},
+                     {Point(-1, 0, 8), Point(-0.5f, 0, 4)},
+                     {Point(0, 0, 0), Point(0, 0, 0)}});
+}
+
+// The numbers are those of a model scaled by 2; the translation after the mark must not show in
+// any of them.
+TEST_F(SpacesTest, AMarkedSpaceProjectsAsTheModelDidWhenItWasMarked)
+{
+    const unsigned short mine = name("spaces: projected");
+    zebScale(2, 2, 2);
+    markSpace(mine);
+    zebTranslate(3, -1, 4);
+    expectProjected(mine, 32,
+                    {{Point(4, -2, 1.5f), Point(150, 75, 5.1f)},
+                     {Point(-8, 4, 5.5f), Point(50, 25, 5.9f)},
+                     {Point(0, 0, 0.5f), Point(100, 50, 4.9f)}});
+    expectProjected(mine, 33,
+                    {{Point(4, -2, 1.5f), Point(1, -0.5f, 5.1f)},
+                     {Point(-8, 4, 5.5f), Point(-1, 0.5f, 5.9f)},
+                     {Point(0, 0, 0.5f), Point(0, 0, 4.9f)}});
+    expectProjected(mine, 34,
+                    {{Point(4, -2, 1.5f), Point(8, -4, 8)},
+                     {Point(-8, 4, 5.5f), Point(-16, 8, 16)},
+                     {Point(0, 0, 0.5f), Point(0, 0, 6)}});
+    expectProjected(mine, 35,
+                    {{Point(4, -2, 1.5f), Point(8, -4, 3)},
+                     {Point(-8, 4, 5.5f), Point(-16, 8, 11)},
+                     {Point(0, 0, 0.5f), Point(0, 0, 1)}});
+    expectProjected(35, mine,
+                    {{Point(8, -4, 3), Point(4, -2, 1.5f)},
+                     {Point(-16, 8, 11), Point(-8, 4, 5.5f)},
+                     {Point(0, 0, 1), Point(0, 0, 0.5f)}});
 }
 
 // Same-level projections below 3 leave the chain at its defaults; world to world multiplies a
 // matrix by its own inverse.
 TEST_F(SpacesTest, TheSameSpaceLeavesThePoints)
 {
-    for (unsigned short space : {32, 33, 34}) {
-        expectProjected(space, space, Point(1.5f, -2.5f, 3.5f), Point(1.5f, -2.5f, 3.5f));
-    }
-    expectProjected(35, 35, Point(1.5f, -2.5f, 3.5f), Point(1.5f, -2.5f, 3.5f));
+    for (unsigned short space : {32, 33, 34, 35}) {
+        expectProjected(space, space,
+                        {{Point(1.5f, -2.5f, 3.5f), Point(1.5f, -2.5f, 3.5f)},
+                         {Point(-4, 0, 0.25f), Point(-4, 0, 0.25f)},
+                         {Point(0, 0, 0), Point(0, 0, 0)}});
+    }
 }
 
 // After a reset no camera is in place; world z = 3 under clipping 2 ... 4 gives (3 - 2) / (4 - 2)
@@ -342,12 +477,25 @@
     }
 }
 
-// A NaN in the second point refuses the whole call before the first point is rewritten.
+// A NaN in any coordinate of either point refuses the whole call, with one report and before
+// anything is rewritten.
 TEST_F(SpacesTest, PointsThatAreNoNumbersAreRefused)
 {
-    float points[2][3] = {{1, 2, 3}, {1, std::numeric_limits<float>::quiet_NaN(), 3}};
-    EXPECT_EQ(projectPoints(35, 32, 2, points), nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].code == 10 || reports[0].code == 11);
-    EXPECT_EQ(points[0][2], 3);
-}
+    for (int bad = 0; bad < 6; ++bad) {
+        SCOPED_TRACE("coordinate " + std::to_string(bad));
+        reports.clear();
+        float points[2][3] = {{1, 2, 3}, {4, 5, 6}};
+        points[bad / 3][bad % 3] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(projectPoints(35, 32, 2, points), nullptr);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].code == 10 || reports[0].code == 11);
+        for (int i = 0; i < 6; ++i) {
+            const float value = points[i / 3][i % 3];
+            if (i == bad) {
+                EXPECT_TRUE(std::isnan(value));
+            } else {
+                EXPECT_EQ(value, static_cast<float>(i + 1));
+            }
+        }
+    }
+}
